The cockpit picture tests look at too little of the pictures they read back. The gun-sight test samples one texel inside the cross and one outside it per case, so a cross of the wrong size, or a stray mark elsewhere, can pass. The number test accepts coloured texels in the top quarter of a picture that should be wholly transparent, and it never checks that text starts at the left.

Please have both tests judge the whole picture, cover load and side speed acting together and a return to level flight, and make a misplaced cross easy to diagnose.

Both tests in question draw through the real device and read a whole texture back, but then use only a small part of it. The gun-sight loop reads the full `TexGunSight` picture and compares two texels per case. The number loop walks over every texel, but its counters forget some of what it meets. In each case the evidence is already in memory, so the work is in the checks and not in how the pictures are obtained.

I start with the gun sight. In level flight the present cases look at (64, 64) and (34, 48) for white, and at (64, 30) and (20, 64) for background. Nothing to the right of x 64 is ever read. If the cross reached x 120 instead of x 96, all four comparisons would still succeed. The same holds for a stray mark in a corner of the picture, because no case samples a corner.

The comment above the test already states the geometry that the samples only hint at: centred, the cross spans x 32 to 96 and y 44.8 to 83.2. That is a rectangle with a half width of 32 and a half height of 19.2 around (64, 64). A load of 30 moves the centre to y 128, and a side speed of 3 moves it to x 0. The expected picture is therefore fully described by one centre per case, and I can derive the wanted colour of nearly every texel from it.

So I replace the two sample points in `Case` by `centre_x` and `centre_y`, and let a fixture helper, `shows_cross`, judge the picture. For each texel it works out how far the texel's middle lies inside the cross, with a negative value outside. It then asks `white` or `background`, the same two comparisons with the same tolerances as today. I prefer this to a longer list of sample points, because any list leaves places that nobody thought to sample.

The sides need care. 44.8 does not fall on a texel boundary, and both the rasteriser's rounding and the filtering of the small cross picture act right at the edge. I leave out texels whose middle lies less than two texels from a side. That makes the test independent of such details, while a size or position error of several texels still shows up as a row or column of wrong texels.

This margin must not lose anything that is checked now, so I go through the old points. The tightest one is (34, 48): its middle is 2.5 texels inside the left side and 3.7 inside the top, so its depth is 2.5 and it is still required to be white. (20, 64) has a depth of -11.5 and is still required to be background. The points for load and side speed, (64, 120) and (10, 64), have depths of 11.7 and 18.7, and the background samples lie far outside. Every old comparison is therefore contained in the new one.

Take the oversized cross again as an example, with white at (110, 64) in level flight. The present lines never read that texel, so the case passes. Under the new rule its horizontal depth is 32 minus 46.5, which is -14.5, so background is required and the case fails.

With a centre per case, the two level rows have the same input and the same expectation, so one row is enough at the start. I use the room for two situations that the table lacks. One sets load 30 and side speed 3 together, which should put the centre at (0, 128) and leave only the upper right quarter of the cross in the bottom left corner. The header of the cockpit textures describes the load as moving the cross down and the lateral speed as moving it sideways, so the two offsets should simply combine. The other new row returns to level flight at the end.

That last row checks that a displaced cross leaves no lasting offset behind. The order of the table also does useful work: no cross overlaps the one in the row before it. Because the whole background is now judged, each case after the first also proves that the previous cross has been cleared. At present the comment claims this only for the load case, through the single texel (64, 64), so I reword it.

I deliberately do not add a row at half the load. It would assert that the displacement is proportional between zero and 30, and that probably holds, but the figures beside the table state only the offsets at 30 and at 3. I also assert the picture's height next to its width. Otherwise a picture that came back too short would simply offer fewer texels to judge, and it could pass for that reason.

A verdict over 16384 texels needs a useful message. `shows_cross` therefore returns an `AssertionResult` that gives the number of wrong texels, the first one with its value and the colour wanted there, and a small text sketch. The sketch takes one character from each 8 x 8 block, so the 128-texel picture becomes 16 rows of 16 characters, and a cross that is shifted or stretched can be seen at once. I compose the text in a `::testing::Message`, because `std::hex` has to stay in force until the value is printed, and streaming into an `AssertionResult` formats each item separately.

In the number test the gap is in the branch for the empty registration. The loop skips texels with alpha 0, then counts those from row 16 down in `below` and those near `c.colour` in `letters`. For the empty text `c.colour` is 0, so `letters` counts only nearly black texels. A visible white texel 0xFFFFFFFF at (5, 5) adds to neither counter, the sum is 0, and the picture passes as wholly transparent. I count every texel that survives the key in `printed` and expect that to be 0. For the white texel it is 1, and the check fails as it should.

The other gap is the horizontal position. The test is about text printed at the top left, yet only the top is enforced, through `below`. Letters starting at column 30 would pass, provided they stay in the first sixteen rows. I record the leftmost printed column in `left` and require it to be below 16, the first quarter of the 64-texel width. I do not demand column 0, since a glyph may have a little blank space on its left. With the example above, `left` is 30 and the check fails.

I keep the remaining number checks as they are: more than ten texels in the registration colour, nothing below the top quarter, and a keyed background at (40, 40). I do not require each printed texel to match the colour, because smoothed letter edges may legitimately be darker. I do assert a height of 64, since the limit at row 16 is a quarter only for that height. The standard headers for `std::min`, `std::fabs` and `std::string` are now used directly, so I include them here. The blending and lighting checks after the gun-sight loop stay unchanged, and they now follow the return to level flight.

@@ -1,5 +1,8 @@
 // Pictures drawn on the real device and read back; skipped when no display can be reached.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "aircraft/tests/aircraft_fixture.h"
 #include "aircraft/tests/picture_files.h"
@@ -73,20 +76,28 @@
     for (const Case& c : cases) {
         const Image img = texture_pixels(c.texture);
         ASSERT_EQ(img.width, 64) << c.what << ": the 46-pixel picture rounds up";
+        ASSERT_EQ(img.height, 64) << c.what << ": the picture is square";
         int letters = 0, below = 0;
+        int printed = 0;          // texels of any colour that the key left visible
+        int left = img.width;     // the first column that holds one of them
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const uint32_t p = img.at(x, y);
                 if ((p >> 24) == 0) continue;   // keyed black
+                ++printed;
+                left = std::min(left, x);
                 // Row 16 is a quarter of 64, the part of the picture that the number decal shows.
                 if (y >= 16) ++below;
                 if (near_colour(p, c.colour, 40)) ++letters;
             }
         if (c.colour == 0) {
-            EXPECT_EQ(letters + below, 0) << c.what << ": wholly transparent";
+            // Not letters + below: a bright texel in the top quarter would be in neither count.
+            EXPECT_EQ(printed, 0) << c.what << ": wholly transparent";
         } else {
             EXPECT_GT(letters, 10) << c.what << ": letters in the registration colour";
             EXPECT_EQ(below, 0) << c.what << ": one line of text stays in the top quarter";
+            // A quarter of the width leaves room for the blank space a glyph may have on its left.
+            EXPECT_LT(left, 16) << c.what << ": the text starts at the left";
         }
         EXPECT_EQ(img.at(40, 40) >> 24, 0u) << c.what << ": the background is keyed out";
     }
@@ -119,38 +130,80 @@
     bool white(const Image& img, int x, int y) { return near_colour(img.at(x, y), 0xFFFFFFFF, 12); }
     // The background &HFF141016 after the 16-bit target's rounding.
     bool background(const Image& img, int x, int y) { return near_colour(img.at(x, y), 0xFF141016, 10); }
+
+    // Half the size of the cross in texels: 64 across and 38.4 up and down.
+    static constexpr float kHalfWidth = 32.0f, kHalfHeight = 19.2f;
+    // Texels whose middle is nearer than this to a side of the cross are not judged: rounding and
+    // filtering decide their colour.
+    static constexpr float kEdge = 2.0f;
+
+    // The picture as text for a failure message, one character for each block of 8 x 8 texels:
+    // '#' white, '.' background, '?' neither.
+    std::string sketch(const Image& img) {
+        std::string s;
+        for (int y = 4; y < img.height; y += 8) {
+            s += '\n';
+            for (int x = 4; x < img.width; x += 8)
+                s += white(img, x, y) ? '#' : background(img, x, y) ? '.' : '?';
+        }
+        return s;
+    }
+    // Judges the whole picture: white where the cross centred on (centre_x, centre_y) covers it,
+    // background elsewhere. The centre may lie on the picture's border; the part of the cross
+    // beyond it is simply not there to be judged.
+    ::testing::AssertionResult shows_cross(const Image& img, float centre_x, float centre_y) {
+        int wrong = 0, first_x = 0, first_y = 0;
+        bool first_inside = false;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                // How far inside the cross the texel's middle lies; negative outside it.
+                const float depth =
+                    std::min(kHalfWidth - std::fabs(static_cast<float>(x) + 0.5f - centre_x),
+                             kHalfHeight - std::fabs(static_cast<float>(y) + 0.5f - centre_y));
+                if (std::fabs(depth) < kEdge) continue;
+                const bool inside = depth > 0;
+                if (inside ? white(img, x, y) : background(img, x, y)) continue;
+                if (wrong == 0) first_x = x, first_y = y, first_inside = inside;
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One Message for the whole text, so that std::hex still holds when the texel is printed.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << wrong << " wrong texels, the first at (" << first_x << ", " << first_y
+                                           << "): got " << std::hex << img.at(first_x, first_y) << ", want "
+                                           << (first_inside ? "white" : "background") << sketch(img));
+    }
 };
 
-// Centred, the cross spans x 32 to 96 and y 44.8 to 83.2, so (34, 48) lies just inside a corner
-// and (20, 64) outside. A load of 30 puts its centre at y 128, leaving y 108.8 and below in the
-// picture; a side speed of 3 puts it at x 0, leaving x 0 to 32.
+// Centred, the cross spans x 32 to 96 and y 44.8 to 83.2. A load of 30 puts its centre at y 128,
+// leaving y 108.8 and below in the picture; a side speed of 3 puts it at x 0, leaving x 0 to 32.
+// Both together leave only its upper right quarter, in the bottom left corner of the picture.
 TEST_F(GunSight, CrossMovesWithLoadAndSideSpeed) {
     struct Case {
         const char* what;
         float load, lateral;
-        int white_x, white_y;           // a texel inside the cross
-        int clear_x, clear_y;           // a texel of the background
+        float centre_x, centre_y;       // where the middle of the cross belongs, in texels
     };
     // The cross covers 64 texels across and 38.4 up and down around the centre; 30 m/s^2 of load
     // moves it down 64 texels, 3 m/s of side speed left 64 texels (worked from the view size).
     const Case cases[] = {
-        {"level flight: centred", 0, 0, 64, 64, 64, 30},
-        {"level flight: edges", 0, 0, 34, 48, 20, 64},
-        {"30 m/s^2 of load", 30, 0, 64, 120, 64, 64},
-        {"3 m/s sideways", 0, 3, 10, 64, 64, 64},
+        {"level flight", 0, 0, 64, 64},
+        {"30 m/s^2 of load", 30, 0, 64, 128},
+        {"3 m/s sideways", 0, 3, 0, 64},
+        {"load and side speed together", 30, 3, 0, 128},
+        {"level flight again", 0, 0, 64, 64},
     };
     for (const Case& c : cases) {
         // Both values are set in each case, so no case inherits the offset of the one before.
         Gliders[1].CargaVertical = c.load;
         Gliders[1].Deslizamiento = c.lateral;
-        // The same texture is redrawn each time. The load case finds background at (64, 64), where
-        // the previous cross stood, which also shows that the old picture is cleared.
+        // The same texture is redrawn each time, and no cross overlaps the one of the case before.
+        // Each case after the first therefore also shows that the old picture is cleared.
         Render_ATextura();
         const Image img = texture_pixels(TexGunSight);
         ASSERT_EQ(img.width, 128) << c.what;
-        EXPECT_TRUE(white(img, c.white_x, c.white_y)) << c.what << std::hex << " got " << img.at(c.white_x, c.white_y);
-        EXPECT_TRUE(background(img, c.clear_x, c.clear_y)) << c.what << std::hex << " got "
-                                                           << img.at(c.clear_x, c.clear_y);
+        ASSERT_EQ(img.height, 128) << c.what;
+        EXPECT_TRUE(shows_cross(img, c.centre_x, c.centre_y)) << c.what;
     }
     // Drawing the sight has to leave blending off and lighting on for whatever is drawn next.
     EXPECT_EQ(gl_->render_state(RenderState::AlphaBlendEnable), 0u);
